The offscreen example is meant to show that the generated loader drives real GL 3.0 entry points, yet it leaves out transform feedback, one of the main additions of that version, along with integer vertex attributes and query objects. A wrongly generated stub for any of these would go unnoticed here. Please have the example run a transform feedback pass on integer input, read the captured values and the count of written primitives back, and check both. The entry points that matter for it should also appear in the closing report of pointers bound to the driver. A failure there should count like any other.

The opening comment says what the program proves: a loader generated from the system's own header, calling GL 3.0 entry points through its stubs. It names three exercises, which are glGetStringi, a glMapBufferRange write, and a shader program drawing into a framebuffer object. ENTRY_POINTS lists ten functions, and none of them belongs to transform feedback, to integer attributes or to queries. So a fault in the stubs for those functions passes through this program without a sign.

Transform feedback is the most useful gap to close, because one small pass needs several entry points with quite different signatures. glTransformFeedbackVaryings takes an array of strings, glBindBufferBase takes a target, an index and a buffer, and glBeginTransformFeedback takes one enum. glEndTransformFeedback takes nothing at all. If the generator mishandles a parameter list, a pass that depends on all of these should give a wrong result rather than merely return.

I want integers all the way through. With glVertexAttribIPointer the attribute reaches the shader as a real int, and the captured output is an int as well, so the comparison can be exact. Floats would work too, but then I would have to choose a tolerance or argue that the chosen values are exact. Integer attributes are also a GL 3.0 addition, so the choice brings one more entry point into the exercise.

The shader squares its input. For the inputs 3, -7, 12 and 1000 the buffer should hold 9, 49, 144 and 1000000. The negative input matters because it has to arrive as a signed value, and 1000 gives a result that needs more than two bytes. Under the present lines these inputs have nowhere to go: main moves from drawIntoFramebufferObject straight to checkEveryBinding, and nothing is captured.

The capture buffer gets room for one int more than is drawn, and every element starts at -1. A square of these inputs cannot be -1, so any element still holding it was clearly not written. After the pass the first four elements must be the squares and the fifth must still be -1. That makes the expected printed line 9 49 144 1000000, then -1. If the capture does nothing, the line reads -1 five times and the check on the squares fails.

I clear the local array to zero before calling glGetBufferSubData. Without that, the array would still hold the -1 values used to fill the buffer, and a read that did nothing would pass the check on the spare element by accident. With the clearing, a read that does nothing leaves five zeros, so both the squares check and the spare element check fail.

Reading the buffer shows what was written, while a query shows what the driver believes it wrote. I put a GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query around the pass and expect 4, since each point is one primitive. Query objects come from GL 1.5, one of the versions the loader is probably generated for, so this also covers an older part of the header. Asking for GL_QUERY_RESULT waits until the result is ready, so no polling loop is needed.

GL_RASTERIZER_DISCARD is enabled around the draw, because the pass has no use for pixels. It also lets the program consist of a vertex shader alone, with no fragment shader to write for output that is thrown away. I disable it directly after the query ends. checkEveryBinding and the final glGetError do not depend on that state, but an exercise added later that draws would otherwise silently produce nothing.

The output to capture must be named before the program is linked, because glTransformFeedbackVaryings takes effect only at the next link. The existing linkedProgram does not fit: it binds "position" and "result" for its own drawing and attaches a vertex and a fragment shader. Giving it parameters for the sources, the attribute names and the captured output would make a simple function awkward for its present use. A second, shorter function that builds the capturing program is easier to read.

Both builders do still need the same last step, which is to link, ask for GL_LINK_STATUS and count a failure. I move that step out of linkedProgram into a small helper that both call. For the drawing program the sequence of calls and the text "the program linked" stay the same, and the two location bindings still come before the link. The local variable linked moves into the helper, as linkedProgram has no other use for it.

I considered capturing from the existing drawing program instead, by recording gl_Position during the framebuffer draw. It would need less code, but it would join two exercises whose failures should be told apart, and the captured values would just be the triangle's corners passed through. A separate shader that computes something shows that the vertex stage really ran on the input. It also leaves the drawing exercise and its checks alone.

The order of setup needs some care. The capture buffer is bound and given its storage before glBindBufferBase attaches it to index 0, so the indexed binding refers to a buffer that already has its size. The vertex array is bound before glVertexAttribIPointer, since it records that setting. Afterwards the indexed binding is reset and the objects are deleted. The glGetError in main runs after all this, so an error raised by the new pass, whether in the capture or in the cleanup, fails the last check.

ENTRY_POINTS grows by seven names: the four transform feedback and buffer binding functions, glVertexAttribIPointer, glBeginQuery and glGetQueryObjectuiv. The comment above checkEveryBinding says the exercises together call each listed entry point, and that must stay true, so I list only functions that the new pass calls. The word three there becomes four, and the opening comment gains the new exercise. The list is also expanded by DECLARE_STUB, so the saved stubs for the new names need no separate declarations.

The new exercise runs after the framebuffer drawing and before checkEveryBinding, because the binding report is meaningful only once the functions have been called. The things to pin down are the exact squares, the untouched spare element, the count of 4 and the seven new bindings. The visible effects are more lines of output and a failure count that can also rise from these checks. I have not run the pass, so it still has to be confirmed that the software renderer links a program made of only a vertex shader.

@@ -5,7 +5,8 @@
    an OpenGL context with SDL2 and no display (SDL's offscreen video driver,
    Mesa's software renderer) and calls GL 3.0 entry points through the stubs:
    glGetStringi, a glMapBufferRange write read back with glGetBufferSubData,
-   and a shader program drawing into a framebuffer object, the pixel read back.
+   a shader program drawing into a framebuffer object, the pixel read back, and
+   a transform feedback pass over integers, the captured values read back.
 
    Exit status: 0 when everything held, 1 when a check failed, 77 when no
    OpenGL 3.0 context could be created here. */
@@ -36,7 +37,9 @@
    value as the loader starts it: its stub. */
 #define ENTRY_POINTS(X)                                                                                     \
     X(glGetStringi) X(glMapBufferRange) X(glGetBufferSubData) X(glUnmapBuffer) X(glCreateProgram)           \
-    X(glUniform4f) X(glGenVertexArrays) X(glGenFramebuffers) X(glCheckFramebufferStatus) X(glBindFragDataLocation)
+    X(glUniform4f) X(glGenVertexArrays) X(glGenFramebuffers) X(glCheckFramebufferStatus)                    \
+    X(glBindFragDataLocation) X(glTransformFeedbackVaryings) X(glVertexAttribIPointer) X(glBindBufferBase)  \
+    X(glBeginTransformFeedback) X(glEndTransformFeedback) X(glBeginQuery) X(glGetQueryObjectuiv)
 
 /* X(glGetStringi) becomes static void (*stub_glGetStringi)(void), which stays NULL until
    captureStubs has run. */
@@ -169,6 +172,15 @@
     return shader;
 }
 
+/* Links the program and counts a failure. Whatever takes effect at a link must be set before. */
+static void checkedLink(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glLinkProgram(program);
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    check(linked == GL_TRUE, "the program linked");
+}
+
 /* Like compiledShader, hands back the program even if linking failed. The caller deletes it. */
 static GLuint linkedProgram(void)
 {
@@ -182,7 +194,6 @@
     GLuint vertex = compiledShader(GL_VERTEX_SHADER, vertexSource);
     GLuint fragment = compiledShader(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = glCreateProgram();
-    GLint linked = GL_FALSE;
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     /* Both locations take effect only at the next link, so they are set before glLinkProgram.
@@ -190,9 +201,7 @@
        GL_COLOR_ATTACHMENT0. */
     glBindAttribLocation(program, 0, "position");
     glBindFragDataLocation(program, 0, "result");
-    glLinkProgram(program);
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    check(linked == GL_TRUE, "the program linked");
+    checkedLink(program);
     /* The shaders are still attached, so they are only marked here and go away with the program. */
     glDeleteShader(vertex);
     glDeleteShader(fragment);
@@ -258,7 +267,94 @@
     glDeleteRenderbuffers(1, &renderbuffer);
 }
 
-/* Runs after the three exercises, which between them call each listed entry point, and while the
+/* A vertex shader alone, whose output "square" is recorded by transform feedback. There is no
+   fragment shader, so it is to be used with GL_RASTERIZER_DISCARD enabled. The caller deletes the
+   program. */
+static GLuint capturingProgram(void)
+{
+    static const char *const vertexSource = "#version 130\n"
+                                            "in int number;\n"
+                                            "flat out int square;\n"
+                                            "void main()\n"
+                                            "{\n"
+                                            "    square = number * number;\n"
+                                            "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
+                                            "}\n";
+    const char *output = "square";
+    GLuint vertex = compiledShader(GL_VERTEX_SHADER, vertexSource);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glBindAttribLocation(program, 0, "number");
+    /* Like the attribute location, the output to record is fixed at the next link. */
+    glTransformFeedbackVaryings(program, 1, &output, GL_INTERLEAVED_ATTRIBS);
+    checkedLink(program);
+    glDeleteShader(vertex);
+    return program;
+}
+
+/* How many integers are drawn, each as one point. */
+#define NUMBERS 4
+
+/* The capture buffer has room for one integer more than is drawn and starts as -1 throughout. No
+   square is -1, so an element that was not written can be told from one that was. */
+static void captureWithTransformFeedback(void)
+{
+    static const GLint numbers[NUMBERS] = {3, -7, 12, 1000};
+    GLint captured[NUMBERS + 1];
+    GLuint program, vertexArray = 0, query = 0, primitives = 0;
+    GLuint buffers[2] = {0, 0}; /* the input, then the capture */
+    int i, allSquares = 1;
+
+    printf("transform feedback:\n");
+    program = capturingProgram();
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof numbers, numbers, GL_STATIC_DRAW);
+    /* The I variant hands the integers to the shader as they are, with no conversion to float. */
+    glVertexAttribIPointer(0, 1, GL_INT, 0, NULL);
+    glEnableVertexAttribArray(0);
+
+    for (i = 0; i <= NUMBERS; ++i)
+        captured[i] = -1;
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[1]);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof captured, captured, GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
+
+    glGenQueries(1, &query);
+    glUseProgram(program);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glBeginTransformFeedback(GL_POINTS);
+    glDrawArrays(GL_POINTS, 0, NUMBERS);
+    glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glDisable(GL_RASTERIZER_DISCARD);
+
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives); /* waits for the result */
+    /* Cleared, so that a read that did nothing cannot pass for an untouched buffer. */
+    memset(captured, 0, sizeof captured);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof captured, captured);
+    for (i = 0; i < NUMBERS; ++i)
+        if (captured[i] != numbers[i] * numbers[i])
+            allSquares = 0;
+    printf("  %u points written: %d %d %d %d, then %d\n", primitives, captured[0], captured[1], captured[2],
+           captured[3], captured[NUMBERS]);
+    check(primitives == NUMBERS, "the query counted each point drawn");
+    check(allSquares, "the squares the vertex shader computed are in the buffer");
+    check(captured[NUMBERS] == -1, "the integer after them is as it was");
+
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+    glDeleteQueries(1, &query);
+    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteProgram(program);
+}
+
+/* Runs after the four exercises, which between them call each listed entry point, and while the
    context is still current. */
 static void checkEveryBinding(void)
 {
@@ -283,6 +379,7 @@
     readExtensionNames();
     writeThroughMappedRange();
     drawIntoFramebufferObject();
+    captureWithTransformFeedback();
     checkEveryBinding();
     error = glGetError();
     printf("glGetError after all of it: 0x%04X\n", error);
